alignCabs is hard to follow because it spells out every step of the alignment inline. It tests the loading flags twice, keeps each cab's factory and user index in two separate arrays that are filled and then partly overwritten, and mixes the parameter writes and their read-back with the reporting. Please simplify it so that the function reads as a short sequence of steps and the values belonging to one cab stay together. Behaviour must stay as it is: the same IRs compared, the same parameters written in the same order, and the same statuses and read-outs on the display.

alignCabs does four jobs in one body: it refuses to run while a cab is loading, decides which IRs to compare, writes the result to the parameters and tells the display. None of these is difficult alone, but their details sit side by side, so a reader has to sort out which local variable belongs to which job. I want the function to name its steps and leave the details to small helpers in the anonymous namespace, next to reportStatus.

The loading check shows the first awkwardness. It reads loading1 and loading2, enters a block if either is set, and then tests each flag again to decide which selector gets loadingStatus. The outer condition exists just to decide on the early return. If a helper shows the statuses and returns whether any cab is loading, each flag is tested once for its status and the return value carries the decision.

The choice of IRs is the part most easily misread. The arrays factory and user start with i1, i2 and two zeros, and a later condition overwrites all four entries when either index is not positive. The two ints that describe cab 1 therefore live in different arrays, and the starting values are provisional until the condition has been passed. Nothing in the types says that factory[0] and user[0] belong together; the fetch loop simply relies on it.

I put the pair into a small struct, IRChoice, and let chooseIRs return one per cab. The explicit case comes first: when i1 and i2 are both above 0 it returns them with a user index of 0. Otherwise it returns the current selection for both cabs. The condition i1 > 0 && i2 > 0 is the exact negation of i1 <= 0 || i2 <= 0, so no input changes sides, and no value is set and then replaced.

Take i1 = 5 and i2 = 0, with a snapshot holding cab1Index 3 and cab2Index 7, and slots whose user indexes are 2 and 0. The present lines start with factory { 5, 0 } and user { 0, 0 }, then overwrite them to { 3, 7 } and { 2, 0 }. The new lines return the choices { 3, 2 } and { 7, 0 } directly. The fetch receives 3 and 2 for cab 1 and 7 and 0 for cab 2 either way. The positive 5 is still dropped, which the existing comment points out, so that comment moves along with the rule.

With i1 = 5 and i2 = 9 the present lines skip the overwrite and pass 5 with 0 and 9 with 0. chooseIRs returns { 5, 0 } and { 9, 0 }, so the fetch again gets the same arguments. The explicit zero matters because fetchIRForAnalysis picks a user IR from the bank when the user index is 1 or more, and the factory IR otherwise. A RANDO-style call with two factory indexes must not pick up a user IR that happens to be selected.

The fetch loop keeps its shape: cab 1 is fetched before cab 2, and the first failure reports noIRStatus and returns. Since the choices are in a std::array, I make the loop counter a size_t, which removes the cast on the bank index and puts one on the cab number passed to reportStatus instead. That number is still the index plus 1, so a failure at index 0 is reported on cab 1 and a failure at index 1 on cab 2.

The writes and the read-back belong together, because the delays are read again precisely so that the display shows what the parameters hold. I move both into writePlan, which returns the two held delays with cab 1's first. The order stays cab1Delay, cab2Delay, cab2PhaseFlip, and both reads still come after all three writes. I considered making setWithGesture return the value it leaves behind, which would be shorter. However, that would read cab 1's delay before the later parameters are written, and a refactoring has no reason to move that point.

Suppose the plan is aligned with a positive lag, a delayMs of 0.417 and inverted set, while cab 1 is already flipped. Today cab1Delay is asked for 0.417, cab2Delay for 0 and cab2PhaseFlip for 0, because true != true is false. The same three values go out through writePlan, which needs just the cab1PhaseFlip flag from the snapshot and not the whole set. For a call that is not from randomise, delayedCab gives 1 and the read-out shows cab 1's held delay.

That last step now indexes the returned array with the cab number minus 1 instead of choosing between delay1 and delay2. This is safe because delayedCab returns either 1 or 2, so the index is 0 or 1. A lag of 0 gives 2 and therefore index 1, cab 2's own delay, as the comment there already says. The randomise path passes both held delays to showAlignResult in the same order as before. The tooFar check still sits after the writes, so an offset out of reach keeps writing the parameters before it shows its status.

I deliberately stop short of passing the loading status through reportStatus. That function also sends showAlignResult (0.0f, 0.0f) when the call comes from randomise, and the loading path does not do that today. Merging the two would look tidy but would give the panel an additional result to show. The loading helper therefore talks to the display directly, and it reads both progress values before it shows anything, as the present lines do. Apart from the helpers, the one addition is the standard array header, since the code now names std::array itself.

The signature of alignCabs stays, and the tests I know of call it with 0 and 0, so they go through the current-selection branch. They should pass unchanged. Worth pinning down besides that are a call with one positive and one zero index, which must compare the current selection for both cabs, and a call with two positive indexes while a user IR is selected, which must compare the factory IRs. A randomise call with both cabs loading should show loadingStatus on 1 and then 2 and make no showAlignResult call.

@@ -9,6 +9,8 @@
 #include "editor/CabAlignment.h"
 #include "plugin/TonvikAudioProcessor.h"
 #include "engine/cabpath/IRPreparation.h"
+
+#include <array>
 
 namespace tonvik::align
 {
@@ -39,6 +41,50 @@
     return processor.userCabs.progress[(size_t) cabIndex].load() >= 0.0f;
 }
 
+/** Shows the loading status on each cab that is loading; false when none is. */
+bool reportLoadingCabs (const TonvikAudioProcessor& processor, AlignmentDisplay& display)
+{
+    const bool loading1 = isLoading (processor, 0), loading2 = isLoading (processor, 1);
+    if (loading1)
+        display.setSelectorStatus (1, loadingStatus);
+    if (loading2)
+        display.setSelectorStatus (2, loadingStatus);
+    return loading1 || loading2;
+}
+
+/** The IR one cab is compared by: its user IR when `user` is 1 or more, else its factory IR. */
+struct IRChoice
+{
+    int factory = 0;
+    int user = 0;
+};
+
+/** The IRs to compare, cab 1's first: factory IRs i1 and i2, or what the cabs play now. */
+std::array<IRChoice, 2> chooseIRs (TonvikAudioProcessor& processor, const CabParamSnapshot& snapshot, int i1, int i2)
+{
+    if (i1 > 0 && i2 > 0)
+        return { { { i1, 0 }, { i2, 0 } } };
+
+    // If either index is not positive, both are replaced by the current selection, including one
+    // that was positive.
+    auto& engine = processor.cabEngines[0];
+    return { { { snapshot.cab1Index, engine.getSlot (1).getUserIndex() },
+               { snapshot.cab2Index, engine.getSlot (2).getUserIndex() } } };
+}
+
+/** Writes the plan's delays and cab 2's polarity. Returns the delays read back after writing,
+    cab 1's first, so the display shows what the parameters hold rather than what was asked for. */
+std::array<float, 2> writePlan (juce::AudioProcessorValueTreeState& tree, const AlignmentPlan& plan, bool cab1PhaseFlip)
+{
+    setWithGesture (tree, "cab1Delay", plan.cab1DelayMs());
+    setWithGesture (tree, "cab2Delay", plan.cab2DelayMs());
+    // Only cab 2 is flipped, relative to cab 1. If cab 1 is flipped and the responses are
+    // inverted, cab 2 stays unflipped.
+    setWithGesture (tree, "cab2PhaseFlip", cab1PhaseFlip != plan.inverted ? 1.0f : 0.0f);
+
+    return { { currentValue (tree, "cab1Delay"), currentValue (tree, "cab2Delay") } };
+}
+
 void reportStatus (AlignmentDisplay& display, bool fromRandomise, int cab, const juce::String& status)
 {
     if (fromRandomise)
@@ -57,38 +103,21 @@
     if (! fromRandomise)
         display.clearPendingResult();
 
-    const bool loading1 = isLoading (processor, 0), loading2 = isLoading (processor, 1);
-    if (loading1 || loading2)
-    {
-        if (loading1)
-            display.setSelectorStatus (1, loadingStatus);
-        if (loading2)
-            display.setSelectorStatus (2, loadingStatus);
+    if (reportLoadingCabs (processor, display))
         return;
-    }
 
     // Before playback is prepared the rate can be 0, which planAlignment cannot use.
     const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
     const auto snapshot = processor.snapshotCabParams();
 
-    int factory[2] = { i1, i2 };
-    int user[2] = { 0, 0 };
-    // If either index is not positive, both are replaced by the current selection, including one
-    // that was positive.
-    if (i1 <= 0 || i2 <= 0)
-    {
-        factory[0] = snapshot.cab1Index;
-        factory[1] = snapshot.cab2Index;
-        user[0] = processor.cabEngines[0].getSlot (1).getUserIndex();
-        user[1] = processor.cabEngines[0].getSlot (2).getUserIndex();
-    }
+    const auto choices = chooseIRs (processor, snapshot, i1, i2);
 
     juce::AudioBuffer<float> irs[2];
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i)
     {
-        if (! fetchIRForAnalysis (factory[i], user[i], &processor.userCabs.banks[(size_t) i], irs[i], sampleRate))
+        if (! fetchIRForAnalysis (choices[i].factory, choices[i].user, &processor.userCabs.banks[i], irs[i], sampleRate))
         {
-            reportStatus (display, fromRandomise, i + 1, noIRStatus);
+            reportStatus (display, fromRandomise, (int) i + 1, noIRStatus);
             return;
         }
     }
@@ -100,17 +129,7 @@
         return;
     }
 
-    auto& tree = processor.apvts;
-    setWithGesture (tree, "cab1Delay", plan.cab1DelayMs());
-    setWithGesture (tree, "cab2Delay", plan.cab2DelayMs());
-    // Only cab 2 is flipped, relative to cab 1. If cab 1 is flipped and the responses are
-    // inverted, cab 2 stays unflipped.
-    setWithGesture (tree, "cab2PhaseFlip", snapshot.cab1PhaseFlip != plan.inverted ? 1.0f : 0.0f);
-
-    // Read back after writing, so the display shows what the parameters hold rather than what was
-    // asked for.
-    const auto delay1 = currentValue (tree, "cab1Delay");
-    const auto delay2 = currentValue (tree, "cab2Delay");
+    const auto heldDelays = writePlan (processor.apvts, plan, snapshot.cab1PhaseFlip);
 
     if (plan.outcome == AlignmentPlan::Outcome::tooFar)
     {
@@ -120,12 +139,12 @@
 
     if (fromRandomise)
     {
-        display.showAlignResult (delay1, delay2);
+        display.showAlignResult (heldDelays[0], heldDelays[1]);
         return;
     }
 
     // A lag of 0 selects cab 2, which then shows its own delay.
     const auto cab = plan.delayedCab();
-    display.showDelayReadout (cab, formatAlignResult (cab == 1 ? delay1 : delay2));
+    display.showDelayReadout (cab, formatAlignResult (heldDelays[(size_t) cab - 1]));
 }
 } // namespace tonvik::align
